Discarding a job's capture while its source switch still awaits the new window's first frame can take up to two seconds, because the release has to sit out that wait. Nobody will read the frame by then. A release that throws away queued frames should end the wait promptly, so that aborting a recording or ending a broadcast stays quick. Switches without such a release should behave as they do today.

After `move_capture` has acquired the new lease, it polls `receiver` every 2 ms until a frame is queued, the channel is closed or `SWITCH_FIRST_FRAME_LIMIT` (2,000 ms) runs out. The binding's state mutex is held through a switch, and `release_capture` needs that same mutex before it can give the consumer entry back. With `drop_queued` set, it first resets `binding.frames` under `frame_mutex` and then blocks on `state_mutex`. The polling loop never looks at `binding.frames`, so it keeps waiting for a picture that has no reader any more. The broadcast always releases with `drop_queued` true, and the recording does so when it does not keep its queued frames, so both can run into this.

The emptied slot is already the signal I need. It is set before the release blocks, and it is guarded by a mutex that the switch may take while holding the state mutex, so the lock order stays the same. A separate cancel flag would duplicate this state and would need a declaration outside this code. Shortening the limit would hurt ordinary switches to a slow window. I therefore move the wait into `wait_for_first_frame`, which keeps the existing exits and adds a check for an empty slot.

That check should not block on `frame_mutex`. The writer holds this mutex for up to 20 ms per wait, and queueing behind it on every round would delay noticing the first frame. `slot_emptied` uses `std::try_to_lock` instead and answers false when the mutex is taken. A missed look costs one more round, and once the slot is empty the writer should stop taking the mutex for its waits, so a later look succeeds.

Suppose a dropping release arrives 100 ms into a switch whose new window has delivered nothing. Today the loop runs on to 2,000 ms, so the release waits about 1,900 ms for the state mutex. With the new check, the wait normally ends at the next look, after a sleep of about 2 ms. If `queued()` is 1 at the first look, both versions go on at once, and if neither a frame nor a release comes, both still wait for the full 2,000 ms.

I let the switch finish after an early exit rather than roll it back. The release that is waiting gives back whatever `binding.lease` and `source_label` then hold, so the consumer entry and the hidden window's count should balance as they do after a timeout. The swap that follows has to leave an emptied slot empty, which still has to be checked. A release that keeps queued frames leaves the receiver in place and so does not shorten the wait. A test should start a switch to a window without frames, release with `drop_queued` true from another thread, and check that it returns well before the limit, with the label cleared and no consumer left.

@@ -17,6 +17,24 @@
 
 // Running out of this time does not fail the switch; the move goes ahead without a first frame.
 constexpr std::chrono::milliseconds SWITCH_FIRST_FRAME_LIMIT{2'000};
+
+// Whether a dropping release has emptied the frame slot. Only tries the mutex: the writer holds it
+// through each of its waits, and a look missed because of that is repeated on the next round.
+bool slot_emptied(CaptureBinding& binding) {
+    std::unique_lock frames(binding.frame_mutex, std::try_to_lock);
+    return frames.owns_lock() && !binding.frames;
+}
+
+// Waits until the new window has delivered a frame, at most SWITCH_FIRST_FRAME_LIMIT. Ends early
+// when the channel is closed, or when a dropping release has left nobody to read the frame.
+void wait_for_first_frame(CaptureBinding& binding, FrameReceiver const& receiver) {
+    auto const deadline = std::chrono::steady_clock::now() + SWITCH_FIRST_FRAME_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (receiver.queued() != 0 || receiver.closed()) return;
+        if (slot_emptied(binding)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 }  // namespace
 
@@ -48,6 +66,8 @@
         std::lock_guard frames(binding.frame_mutex);
         binding.frames.reset();
     }
+    // A switch holds the state mutex while it waits for its first frame; the slot emptied above
+    // cuts that wait short.
     std::lock_guard state(binding.state_mutex);
     job.captures.release(binding.lease.session_id, binding.lease.consumer_id);
     if (binding.source_label == CAPTURE_WINDOW) job.users.release(job.hooks);
@@ -70,10 +90,9 @@
         if (target == CAPTURE_WINDOW) job.users.release(job.hooks);
         return lease.error();
     }
-    auto const deadline = std::chrono::steady_clock::now() + SWITCH_FIRST_FRAME_LIMIT;
-    while (receiver.queued() == 0 && !receiver.closed() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The move is finished however the wait ends: a release that is waiting for the state mutex
+    // then gives back the new lease.
+    wait_for_first_frame(binding, receiver);
     {
         // The old receiving side goes first, so that a hand-out waiting on it ends.
         std::lock_guard frames(binding.frame_mutex);
